Cancelling a word list or concordance run should end it without an error message, but this holds only while the run is getting started. If the concordance lookup itself reports that it was cancelled, the user is told that the concordance failed, although they stopped it themselves. Please rework how both runs handle their outcome, so that a cancel or refusal at any step ends without the run's error message, and a failure at any step still ends with it, once. Return values, the other messages, the order of the steps and the contents of the result should stay as they are.

The two runs, MakeWordList and MakeConcordance, each have three possible endings: success, a stop that the user chose or has already been told about, and a failure. The present code describes these endings in different ways in different places. RunStart::Begin returns a bool and also sets a failed out parameter, WriteOutput returns a plain bool, and the lookup returns a RunStatus. Each run then has its own fail lambda, which shows the run's error message and returns false. The reader has to combine these pieces to see which ending applies.

The combination is correct for the shared steps. Begin sets failed to false first, sets it to true when the language encoding is null, and sets it from status == RunStatus::Failed after UpdateWordIndex. The caller then writes failed ? fail() : false. A cancel during the index update therefore returns false without the run's error message, which is what the comment at the top of the file promises for refusals and cancels.

The lookup in MakeConcordance does not follow that rule. It compares the result of FindConcordance with RunStatus::Ok and calls fail() for anything else. RunStatus has the values Ok, Cancelled and Failed, so Cancelled and Failed are treated alike. A lookup that reports Cancelled shows kConcordanceFailed to a user who has just pressed Cancel. The distinction exists in the returned value and is lost at that comparison.

Take a run where Begin succeeds and the lookup returns Cancelled. Under the present lines, the condition is true, fail() shows kConcordanceFailed and MakeConcordance returns false. Under the new lines, status is Cancelled, the run ends through End(status), no message is shown and the function still returns false. If the lookup returns Failed instead, both versions show kConcordanceFailed once and return false.

A second example is a cancel during the index update. At present, Begin leaves failed as false and returns false, so the ternary in the caller gives false and no message. With the new lines, Begin returns the Cancelled that UpdateWordIndex gave, and End returns false without a message. This case must come out the same, and it shows that the lookup only needs the treatment that the index update already gets.

The smallest repair would be one more test after FindConcordance that returns false for Cancelled. I do not want to stop there, because the rule would then be written in two forms in the same function, and the next step that can be cancelled would need a third. The cause is that the outcome is translated into a bool too early. If every step keeps a RunStatus until the run ends, the decision about the message can be made in one place.

RunStatus already has the values this needs, so I use it for Begin and WriteOutput as well. A refusal, meaning an empty file list or a declined replacement, has no value of its own. I map it to Cancelled, because the two are handled identically here: the run stops, returns false and does not add its error message. A separate local enum with a Refused value would need conversions from RunStatus and would lead to the same behaviour, so a comment on the struct is enough.

The decision itself goes into an End method on the shared struct. It shows the error message only for Failed, and it returns true only for Ok. The text to show is given once, when the run object is constructed, so the two fail lambdas are no longer needed. Since the struct now covers the end of a run as well as its start, the name RunStart would mislead, and I rename it to CorpusRun. The comment at the top of the file names RunStart::Begin, so it has to follow.

I also considered a function that takes each run's own steps as a callback and applies the rule around them. That would make it impossible to forget the call to End, but it would put both function bodies inside a lambda, with the output writer as another lambda inside that. With only two runs, the linear form is easier to read: each early stop is a return run.End(...) at the step that caused it.

Inside Begin, the order of the steps matters and stays. The empty file list is checked first. The output path and the text direction are put in the result before the replace question, so a caller still gets them when the user declines. The index update comes last, and its status can now be returned directly, because nothing has to be derived from it. A null language encoding becomes Failed, which leads to the run's error message as it does today.

WriteOutput still shows its specific message, kOutputNotCreated or kOutputNotWritten, before it reports the failure. It returns Failed afterwards, so End adds the run's message second, and the order of the two messages does not change. It never gives Cancelled, since nothing in it asks the user anything. A null database type is turned into Failed at the call, because that is the only meaning a null type has in these two functions.

The fields of the result keep their timing too. In the word list, records is assigned inside the write callback, from the value WriteWordList returns. In the concordance, it is assigned from matches.size() after the type exists and before the file is written. It is tempting to unify the two, but then records would differ after a concordance whose output file cannot be created. The lookup also still runs before the type is made, so a cancelled lookup creates no type, and I extend the comment there to say so.

Callers need no change. Both public functions keep their signatures and still return true only for a completed run. The application's corpus command and the benchmarks take that bool together with the result, and both values mean what they meant before. The one difference a caller can notice is the missing error message after a cancelled lookup. How often FindConcordance gives Cancelled in practice still has to be checked, but its return type allows it, and the run should respect it.

Tests should pin down the messages as well as the return value, because false alone does not separate a cancel from a failure. The important case is a concordance whose lookup is cancelled: false, no kConcordanceFailed, and no type name in a fresh result. Beside it belong a cancel during the index update, a declined replacement and an empty file list, where kNeedFiles is the only message. An output that cannot be created should give kOutputNotCreated followed by the run's message once, for both kinds of run.

@@ -1,10 +1,11 @@
 /*
- * Runs a word list or a concordance over a corpus. RunStart::Begin refuses an empty file list,
+ * Runs a word list or a concordance over a corpus. CorpusRun::Begin refuses an empty file list,
  * resolves the corpus's encoding, asks before replacing a foreign output file, and brings the word
  * index up to date. After that, each run finds or creates its generated database type and writes
  * its records through WriteOutput. A generated type is built with its markers and written at once;
- * a type already in the set is used unchanged. Refusals and cancels end quietly. Failures end with
- * the run's own error message, after any more specific one.
+ * a type already in the set is used unchanged. The outcome of a run is a RunStatus, which
+ * CorpusRun::End turns into the answer: a refusal or cancel at any step ends without the run's own
+ * error message, a failure ends with it, after any more specific one.
  */
 #include "corpus/corpus_run.h"
 
@@ -68,8 +69,9 @@
     return type;
 }
 
-// The text of a run's file as a whole, or a message.
-bool WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// Writes a run's file as a whole: Ok, or Failed after a message that names the file. The run's
+// own error message is left to CorpusRun::End.
+RunStatus WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
     // The callback reports the stream state, so a failure anywhere in the output counts as a
     // failed write.
     SafeWriteResult r = WriteFileSafely(path, [&](std::ostream& os) {
@@ -77,54 +79,58 @@
         return static_cast<bool>(os);
     });
     if (r)
-        return true;
+        return RunStatus::Ok;
     platform().ShowMessage(FormatMessage(
         r.failure == SafeWriteResult::Failure::Create ? kOutputNotCreated : kOutputNotWritten,
         {path}));
-    return false;
-}
-
-// The steps both runs share before their own: the files, the language, the output and
-// the index. False when the run stops (failed set when it failed rather than was
-// refused or cancelled).
-struct RunStart {
+    return RunStatus::Failed;
+}
+
+// What both runs share: the steps before their own (the files, the language, the output and
+// the index) and the way a run ends. A refusal counts as Cancelled: the user has made the
+// choice or has been told the reason, so the run's error message must not follow.
+struct CorpusRun {
+    std::string_view failureText; // the run's own error message
     CLangEnc* langEnc = nullptr;
     std::unique_ptr<CWordChars> chars;
     std::unique_ptr<CCorpusScan> scan;
     CWordIndex index;
 
-    bool Begin(CCorpusEnvironment& env, const CCorpus& corpus, const std::string& output,
-               CCorpusResult& result, bool& failed) {
-        // Reset first, so every early false below reads as a refusal unless it is set.
-        failed = false;
-        // Refused here with its message but not marked failed, so the caller adds no error
-        // message.
+    explicit CorpusRun(std::string_view text) : failureText(text) {}
+
+    // The shared steps. The run goes on only after Ok; any other status is for End.
+    RunStatus Begin(CCorpusEnvironment& env, const CCorpus& corpus, const std::string& output,
+                    CCorpusResult& result) {
+        // A refusal with its own message.
         if (corpus.Properties().files.empty()) {
             platform().ShowMessage(kNeedFiles);
-            return false;
+            return RunStatus::Cancelled;
         }
         const std::string& name = corpus.Properties().langEnc;
         // An empty name means the project default; any other name goes through FindOrCreate, and a
         // null result is a failure.
         langEnc = name.empty() ? env.langEncs.Default() : env.langEncs.FindOrCreate(name);
-        if (!langEnc) {
-            failed = true;
-            return false;
-        }
+        if (!langEnc)
+            return RunStatus::Failed;
         // Filled before the replace question, so the caller knows the path and direction even when
         // the run stops there.
         result.outputPath = output;
         result.rightToLeft = langEnc->RightToLeft();
         // Declining to replace is a refusal, not a failure.
         if (!MayReplaceOutput(output))
-            return false;
+            return RunStatus::Cancelled;
         chars = std::make_unique<CWordChars>(*langEnc);
         scan = std::make_unique<CCorpusScan>(corpus, env.baseFolder, *chars);
         // Local to this call, so each reference-limit notice appears at most once in the run.
         CRefLimitNotices notices;
-        RunStatus status = UpdateWordIndex(*scan, index, notices, &result.update);
-        // Cancelled gives false with failed still false, so a cancel shows no error.
-        failed = status == RunStatus::Failed;
+        return UpdateWordIndex(*scan, index, notices, &result.update);
+    }
+
+    // The run's answer for the status it ended with, true for Ok. This is the one place that
+    // shows the run's error message, and only for a failure.
+    bool End(RunStatus status) const {
+        if (status == RunStatus::Failed)
+            platform().ShowMessage(failureText);
         return status == RunStatus::Ok;
     }
 };
@@ -188,54 +194,42 @@
 
 bool MakeWordList(CCorpusEnvironment& env, const CCorpus& corpus, const CWordListOptions& options,
                   const std::string& output, CCorpusResult& result) {
-    RunStart run;
-    bool failed = false;
-    // fail returns false, so a single "return fail()" both shows the message and ends the run.
-    auto fail = [] {
-        platform().ShowMessage(kWordListFailed);
-        return false;
-    };
-    // Only a real failure gets the run's error message; a refusal or cancel returns quietly.
-    if (!run.Begin(env, corpus, output, result, failed))
-        return failed ? fail() : false;
+    CorpusRun run(kWordListFailed);
+    RunStatus status = run.Begin(env, corpus, output, result);
+    if (status != RunStatus::Ok)
+        return run.End(status);
     CDatabaseType* type = WordListType(env.types, *run.langEnc);
     if (!type)
-        return fail();
+        return run.End(RunStatus::Failed);
     result.typeName = type->Name();
     // The record count is taken while writing, so it matches what went to the file.
-    if (!WriteOutput(output, [&](std::ostream& os) {
-            result.records = WriteWordList(os, run.index, options, result.typeName);
-        }))
-        return fail();
-    return true;
+    return run.End(WriteOutput(output, [&](std::ostream& os) {
+        result.records = WriteWordList(os, run.index, options, result.typeName);
+    }));
 }
 
 bool MakeConcordance(CCorpusEnvironment& env, const CCorpus& corpus,
                      const CConcordanceOptions& options, const std::string& output,
                      CCorpusResult& result) {
-    RunStart run;
-    bool failed = false;
-    auto fail = [] {
-        platform().ShowMessage(kConcordanceFailed);
-        return false;
-    };
-    if (!run.Begin(env, corpus, output, result, failed))
-        return failed ? fail() : false;
-    // The lookup runs before the type is created, so a failed lookup creates no type.
+    CorpusRun run(kConcordanceFailed);
+    RunStatus status = run.Begin(env, corpus, output, result);
+    if (status != RunStatus::Ok)
+        return run.End(status);
+    // The lookup runs before the type is created, so a lookup that fails or is cancelled creates
+    // no type.
     std::vector<CConcordanceMatch> matches;
-    if (FindConcordance(*run.scan, run.index, options, matches) != RunStatus::Ok)
-        return fail();
+    status = FindConcordance(*run.scan, run.index, options, matches);
+    if (status != RunStatus::Ok)
+        return run.End(status);
     CDatabaseType* type = ConcordanceType(env.types, *run.langEnc, result.byBook);
     if (!type)
-        return fail();
+        return run.End(RunStatus::Failed);
     result.typeName = type->Name();
     // Each match becomes one record.
     result.records = matches.size();
-    if (!WriteOutput(output, [&](std::ostream& os) {
-            WriteConcordance(os, run.index, matches, result.typeName);
-        }))
-        return fail();
-    return true;
+    return run.End(WriteOutput(output, [&](std::ostream& os) {
+        WriteConcordance(os, run.index, matches, result.typeName);
+    }));
 }
 
 } // namespace crv
